A date with a zone can be refused because its moment falls outside a list's range only in local time. The message then quotes a date that looks in range and says it is not, which misleads whoever has to correct the input. In that case the message should also state the local time, or say that the host cannot tell it. Other refusals should read as before.

SetDate tests the result of LocalCalendarOf, not the numbers in the text. When `local` is empty or StampHolds rejects it, the message quotes the text as given and says it is not from kEarliestIsoDate to kLatestIsoDate. For a date without a zone that is clear, because its local time is its own numbers. For a date with a zone, the conversion can push a moment out of range although the written numbers lie within it, and then the message appears to contradict itself.

Take a host whose local time is UTC and the text "2038-01-19T03:00:00-05:00". Its local time is 08:00:00 that day, past the last moment, 03:14:07. The present message says the quoted text is not from 1901-12-13T20:45:52 to 2038-01-19T03:14:07, yet 03:00:00 reads as earlier than that limit. With the change, the same sentence continues with ": its local time is 2038-01-19T08:00:00". At the other end, "1901-12-13T21:00:00+02:00" gets 1901-12-13T19:00:00 in the same way.

Always printing the local time would be simpler, but the existing comment warns that it may have a year of five digits: a text late on the last day of 9999 with a western zone can do that. PutIsoCalendar writes the usual picture into a buffer of kIsoDateSize characters, so I must not hand it such a year. Testing StampHolds on the written time settles both questions. If the written time is in range and the date is still refused, the conversion is the cause, and a zone moves the moment by so little that the year keeps four digits. If the written time is itself out of range, the present sentence already explains the refusal, so "2040-01-01T00:00:00" keeps its text exactly. I need no separate test of `offset`, since a date without a zone that passes StampHolds as written also passes it as local time.

The condition also covers an empty `local`, which LocalCalendarOf gives when the host cannot tell. If the written time is in range, claiming that it is not would be false, so the message says instead that the host cannot tell the local time of that moment. If the written time is out of range, the range sentence stays. I keep kMathOverflow in all these cases, because callers and exit codes may rely on the number and only the explanation is lacking. The wording goes into a small helper beside CharacterName, so SetDate keeps a single Refuse for this branch, and the remark about five-digit years moves there with the decision it explains.

A test should fix TZ to UTC and check both examples, including the appended local time and error 6. It should also check that a date written out of range, with or without a zone, gets the present sentence with nothing after it. A zoned date whose local time is in range must still be stored. The case where the host cannot tell is hard to provoke through SetDate, so it probably has to be checked by reading.

@@ -31,6 +31,26 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     name += kHex[(character >> shift) & 0xF];
   return name;
+}
+
+// What a message says after the text of a date whose moment no stamp holds. A date written within
+// the range is refused only for what its zone makes of it, so its local time is told too. For one
+// written outside the range that would add nothing, and its local time may have a year of five
+// digits, which PutIsoCalendar's picture has no room for.
+std::string WhyNoStamp(const CalendarTime& written, const std::optional<CalendarTime>& local) {
+  const bool refused_for_zone = StampHolds(written);
+  if (refused_for_zone && !local) return " is a moment whose local time the host cannot tell";
+  std::string why = " is not from ";
+  why.append(kEarliestIsoDate)
+      .append(" to ")
+      .append(kLatestIsoDate)
+      .append(", the moments a list can hold");
+  if (refused_for_zone) {
+    std::array<char, kIsoDateSize> picture{};
+    char* const end = PutIsoCalendar(picture.data(), *local);
+    why.append(": its local time is ").append(picture.data(), end);
+  }
+  return why;
 }
 
 }  // namespace
@@ -199,15 +219,10 @@
   }
   const std::optional<CalendarTime> local = LocalCalendarOf(*date);
   if (!local || !StampHolds(*local)) {
-    // The text as given: the moment it names, in local time, may have a year of five digits.
+    // The text as given, then why its moment cannot be kept.
     std::string what = "\"";
     AppendFromData(what, text);
-    Refuse(error::kMathOverflow, column,
-           what.append("\" is not from ")
-               .append(kEarliestIsoDate)
-               .append(" to ")
-               .append(kLatestIsoDate)
-               .append(", the moments a list can hold"));
+    Refuse(error::kMathOverflow, column, what.append("\"").append(WhyNoStamp(date->time, local)));
   }
   const auto index = static_cast<std::size_t>(column);
   entry_.SetStamp(DateOffsetOf(column), CalendarToTimestamp(*local));
